When the production report finds no attempts for the days and stations chosen, the window only says that nothing was chosen and repeats the choice. Someone who asks for a lot that was burnt yesterday, or at another station, cannot tell that from a mistyped lot number, and has to guess at other periods. When a lot was asked for and the station records hold attempts of it on any day at any station, the message box should also say how many there are, on which days and at which stations. Otherwise the message stays as it is.

When `made.Empty()` is true, the worker sets `done.error` to `kReportNothingChosen` followed by `report::ChoiceText(choice)`, copies `made.problems` and returns. On the window's thread the first line of that error goes into the log, and the box shows the error, followed by the verification problems if there are any. The user therefore learns that the combination of lot, days and stations matched nothing, but not which of the three was wrong.

That matters because the dialog opens with the last scanned lot and today as the period, and it can restrict the report to this station. A lot finished the day before gives an empty report on the first try, and so does a lot burnt only on the neighbouring station when the report is restricted to this one. A lot number with a typing error gives the same kind of message, although the remedy is a different one.

The information is within reach of the worker. A `ReportChoice` with empty `from` and `to` is open at both ends, and one with an empty `stations` takes every station. So I copy the choice, clear those three fields, keep the lot, and call `report::MakeProductionReport` again with the same folder and maker. Its result already carries `total`, `perDay` and `byStation`, which are exactly the figures the hint needs. Going through the first report's `records` by hand would save a read, but it would repeat the rules by which attempts are selected and counted, and the two could drift apart.

The price is a second read of the record folder, which may lie on a network. I accept it because it happens only when the first report is empty and a lot was given, and because it runs in the same background work, so the window keeps answering. Without a lot the helper returns at once, since an open choice with no lot would say nothing useful about what the user was looking for.

I keep the hint in its own field of `ReportDone` and do not append it to `error`. The error says why there is no report, while the hint says where to look next. The log line is cut from `done.error`, so it stays as it is, and the hint appears only in the box. It goes directly after the error and before the verification warning, because it answers the message above it.

The days need some care. `perDay` holds dates, or months when the period is long, and both forms sort correctly as text, so I take the smallest and the largest entry that has attempts. Skipping entries with zero attempts keeps the range right even if the chart data includes quiet days. If both ends are equal, one date is shown. Attempts whose start time no chart takes may leave no day at all; the hint then gives the count and the stations without a date. The wording speaks of all days and stations, not of those outside the choice, because the second search covers everything.

Suppose LOT7 has three attempts, all on 2026-12-14 at LINE-1, and the request is for LOT7 on 2026-12-15 only. Today the box ends after the choice in words. With the change, a blank line follows and then "批号 LOT7 在所有日期和工位共有 3 次烧录尝试,2026-12-14,工位 LINE-1". If the user types LOT8 and no record has that lot, the second report is empty too, the hint stays empty, and the box shows the same text as today. The difference between the two boxes now tells the user whether to correct the period or the lot.

A test should burn a device with a lot, ask for that lot over a past period, and check that the box names the count and the station while the log line still holds only the first line of the error. A second case should ask for an unknown lot, and a third for an empty period without a lot; both should show the message without a hint. It is also worth checking that the verification problems still follow the hint when the record does not verify.

@@ -43,7 +43,8 @@
 
 // What a report on the worker thread brings back.
 struct ReportDone {
-  std::string error;  // No report: why.
+  std::string error;      // No report: why.
+  std::string elsewhere;  // No report, but the lot asked for has attempts: when and where.
   std::string path;
   std::string sha256;                 // Of the report written, for the paper beside the heads.
   std::vector<std::string> problems;  // The record did not verify: what.
@@ -54,6 +55,46 @@
   std::string error;  // Nothing to show: why.
   std::optional<ParameterReview> review;
 };
+
+// For a report that found nothing: how many attempts of its lot every station's record holds on
+// any day, on which days and at which stations; empty when no lot was asked for or none has it.
+std::string LotElsewhere(const std::string& recordFolder, report::ReportChoice choice,
+                         const report::ReportMaker& maker) {
+  if (choice.lot.empty()) {
+    return "";
+  }
+  choice.from.clear();
+  choice.to.clear();
+  choice.stations.clear();
+  const report::ProductionReport all = report::MakeProductionReport(recordFolder, choice, maker);
+  if (all.Empty()) {
+    return "";
+  }
+  std::string first;
+  std::string last;
+  for (const report::DayFigures& figures : all.perDay) {
+    if (figures.counts.attempts == 0) {
+      continue;
+    }
+    if (first.empty() || figures.day < first) {
+      first = figures.day;
+    }
+    if (last < figures.day) {
+      last = figures.day;
+    }
+  }
+  std::string text = "批号 " + choice.lot + " 在所有日期和工位共有 " +
+                     std::to_string(all.total.attempts) + " 次烧录尝试";
+  // No day at all when no attempt's start time can be trusted.
+  if (!first.empty()) {
+    text += "," + first + (first == last ? "" : " 至 " + last);
+  }
+  std::string stations;
+  for (const report::GroupFigures& station : all.byStation) {
+    stations += (stations.empty() ? "" : "、") + station.name;
+  }
+  return text + ",工位 " + stations;
+}
 
 }  // namespace
 
@@ -246,6 +287,7 @@
         }
         if (made.Empty()) {
           done.error = std::string(kReportNothingChosen) + report::ChoiceText(choice);
+          done.elsewhere = LotElsewhere(location.folder, choice, maker);
           done.problems = made.problems;
           return done;
         }
@@ -280,6 +322,9 @@
         if (!done.error.empty()) {
           view.AddLogLine(done.error.substr(0, done.error.find('\n')));
           std::string text = done.error;
+          if (!done.elsewhere.empty()) {
+            text += "\n\n" + done.elsewhere;
+          }
           if (!done.problems.empty()) {
             text += "\n\n" + std::string(report::kReportNotVerified);
           }
